Changing a filter or the order, or pressing "Обновить", rebuilds the status table and loses the current cell, so the person must search for the institution again. While that institution is still shown, it should stay current and in view, on the same form where that form is still a column.

`fillModel` calls `m_model->clear()` and builds the rows again. Clearing resets the model, so the view drops its current index, and after the rebuild nothing sets one: the last step is only the width of `kNameColumn`. In a long table, someone who switches the order to see where an institution lands has to look for it by eye.

I read the position before `clear()` and restore it once the columns have their final widths. A row and column number would not do, because sorting moves rows and a form filter moves columns. I therefore keep the institution's key from `LpuRole` and the form's number from `FormRole`. The key comes from column 0 of the current row, since the "Сдано" cell has no key of its own. I considered restoring the position in each filter handler, but `fillModel` is where the index is lost, so one place covers whatever leads to a rebuild.

Suppose the current cell is institution 105 under "ф.30", in table column 3, and the form filter is then set to that form. Today `m_table->currentIndex()` is invalid afterwards. With the new lines, `match` finds the row for 105, `columnOf` gives 0, and the current cell becomes column 2 of that row. If another form is chosen instead and 105 is still listed, `columnOf` gives -1 and the name column becomes current. The name column is also used when the current cell was the key, the name or "Сдано".

A district row has no key, so nothing is restored from it, and the `lpu.isValid()` test keeps an empty key from matching such rows. On the first fill the current index is invalid and the same test applies. If the filter hides the institution, no cell is current, and widening the filter later does not bring it back. `setCurrentIndex` selects just the one cell, so a wider selection is still lost. A test should make a form cell current, change the order and then the form filter, and check `LpuRole` and `FormRole` of the current index each time. It should also hide the institution and expect an invalid index.

@@ -215,6 +215,12 @@
     // With 3 forms, for example, the forms take columns 2 to 4 and "Сдано" column 5, giving 6
     // columns in all.
     const int totalColumn = kFirstFormColumn + forms;
+    // clear() resets the table's current cell too. Its institution and form are remembered by their
+    // keys, since rows and columns may move. The key is read from column 0, because the "Сдано"
+    // cell carries none.
+    const QModelIndex current = m_table->currentIndex();
+    const QVariant lpu = current.siblingAtColumn(0).data(LpuRole);
+    const QVariant forma = current.data(FormRole);
     // clear() also drops the header labels, which is why they are set again below.
     m_model->clear();
     m_model->setColumnCount(totalColumn + 1);
@@ -295,6 +301,20 @@
     // The name column is sized to its contents but capped at 420 pixels, so long names do not push
     // the form columns out of view.
     m_table->setColumnWidth(kNameColumn, qMin(m_table->columnWidth(kNameColumn), 420));
+
+    // The remembered institution becomes current again if it is still shown. District rows carry no
+    // key, so nothing is restored for them.
+    if (!lpu.isValid())
+        return;
+    const QModelIndexList found = m_model->match(m_model->index(0, 0), LpuRole, lpu, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Without a form, or when its column is filtered out, the name cell is used.
+    const int form = forma.isValid() ? s.columnOf(forma.toInt()) : -1;
+    const QModelIndex restored =
+        found.first().siblingAtColumn(form >= 0 ? kFirstFormColumn + form : kNameColumn);
+    m_table->setCurrentIndex(restored);
+    m_table->scrollTo(restored);
 }
 
 void CampaignStatusWindow::cellDoubleClicked(const QModelIndex& index)
